Opening a table accepts field descriptors that cannot describe a usable field. A name padded with spaces keeps the padding, so looking the field up by its plain name fails, and a name of only spaces counts as a name. A control byte in the name, or a type byte that is not a printable character, also passes. Names should lose trailing spaces, and those damaged descriptors should be refused as bad data, with the reason and position. When creating a table fails on an unprintable type, the message should show the byte's value readably.

The descriptor scan takes a field name as the bytes up to the first NUL in the 11-byte name area, or as all 11 bytes if there is no NUL. It then rejects a descriptor for two reasons only: the name is empty, or the length is 0. The type byte is copied from `d[11]` and that check does not look at it. A descriptor can therefore pass with a name that lookups miss, or with a type that no field could have.

The most ordinary case is padding. If a writer fills the name area with spaces instead of NULs, the three letters QTY followed by eight spaces become an 11-character name. `RecordLayout::find` compares whole texts and ignores only letter case, so a search for QTY returns null although the table has the field. With the padding trimmed, the same descriptor gives the name QTY and the lookup succeeds.

Trimming also settles the name that consists only of spaces. Today it is a non-empty string of 11 spaces, so the test for a missing name does not catch it. After trimming it is empty and gets the existing " has no name" reason. If such a descriptor also has length 0, the reported reason moves from the length to the name, which is the first thing wrong with it.

For the trimming I use `platform::trimPadding`, which is documented as removing trailing spaces and NUL bytes from fixed-width fields. `trimText` would be the wrong choice, because it also strips leading blanks and removes tabs and line breaks. Those characters in a field name are signs of damage, and I want them reported rather than tidied away. The search for the first NUL has to stay in front of the trimming, since whatever follows that NUL is not part of the name.

The second group is damage. Suppose the second descriptor, at offset 64, has a good name, length 5 and type byte 0x00. Today it passes the check and becomes a field of type NUL. With the new check, parsing returns `kErrData` and the detail reads "offset 64: field 2 has type byte 0x00, expected a printable character". That tells someone with a hex viewer where to look, in the same form as the reasons already given there.

I consider testing the type against a list of known letters and decide against it. The comment on `FieldLayout` says types are kept as found and ends its list with an ellipsis, so an unfamiliar but printable type is tolerated on purpose. The digit 0 is one of the types it names, so a test for letters alone would also be wrong. Requiring a character above the space and no higher than the tilde refuses only bytes that cannot be a type mark, and the comparison gives the same answer whether `char` is signed or not.

For names I refuse bytes below 0x20 and the byte 0x7F, and nothing more. The rule for new tables, uppercase letters, digits and underscore, is too strict for files written elsewhere. Bytes from 0x80 up can be letters in the table's code page, so they still pass, as does a space in the middle of a name. The tests for a missing name and for length 0 run before the two new ones, so a descriptor that already fails on length and has a real name keeps its present message.

The creation side has a related weakness in its message. `layoutForCreate` puts `def.type` into the detail as a raw character. For a field CODE with type 0, length 5 and no decimals, the text therefore contains a NUL right after "type ", and any reader that treats it as a C string stops there. Formatting the type through a small helper gives "field CODE: type byte 0x00 length 5 decimals 0 cannot be created". A printable type appears exactly as before, and the return code is still `kErrFieldType`. The scan can use the same helper for its type message, so both paths describe a bad type alike.

The visible consequence is that some tables which open today will be refused. `table.cpp` takes the return code and the detail from `parseFieldDescriptors`, so it probably hands both on without any change there, but that is worth checking. I accept the refusal because a descriptor with such a name or type is damaged, and the caller learns that on opening instead of at some later field access. The scan only reads the bytes, so a space-padded name stays as it is in the file.

Tests should pin a space-padded name that is found by its plain form, a name of 11 spaces that fails with " has no name", and a name containing 0x01 that fails with that byte in the detail. They should also cover type 0x00 at offset 64 with the text above, and a name with a byte of 0x80 or higher together with type 0, which must still be accepted as far as this check goes. For creation, type 0 should give a detail with no NUL in it, and an unsupported printable type such as X should keep its current wording.

@@ -3,6 +3,8 @@
  * specs into record layouts for new tables. parseFixedHeader must run before
  * parseFieldDescriptors: it fills the version, header length and record length, which the
  * descriptor scan then uses to bound itself and to check that the summed field widths fit.
+ * The scan drops the padding after a field name and refuses a descriptor whose name or type byte
+ * cannot belong to a field.
  * layoutForCreate checks FieldSpec lists and assigns offsets from 1, after the deletion byte.
  * buildHeader and blankRecord turn such a layout into the bytes written at the start of a new file
  * and into each blank record. Every failure returns an EngineCode number and sets *detail to the
@@ -30,6 +32,17 @@
     text += digits[(value >> 4) & 15];
     text += digits[value & 15];
     return text;
+}
+
+// Every type mark is a visible ASCII character; the space is not one of them. Bytes from 0x80 up
+// fail here whether char is signed or not.
+bool isPrintableType(char type) { return type > ' ' && type <= '~'; }
+
+// A field type as error texts show it: the character itself, or "byte 0x00" for one that cannot be
+// printed, so that no NUL or control byte ends up inside *detail.
+std::string typeText(char type) {
+    if (isPrintableType(type)) return std::string(1, type);
+    return "byte " + hex(uint8_t(type));
 }
 
 // Binary fields hold raw bytes, so blankRecord fills them with zeros instead of spaces; the
@@ -53,6 +66,23 @@
     }
 }
 
+// Says what makes a descriptor read from a file unusable, worded to follow "field N", or returns
+// an empty text when nothing does. Names from other writers are not held to the rules for new
+// tables: bytes from 0x80 up may be letters of the table's code page, so only control bytes are
+// refused. Unknown but printable types are kept as found.
+std::string descriptorFault(const FieldLayout& f) {
+    if (f.name.empty()) return " has no name";
+    if (f.length == 0) return " has length 0";
+    for (char c : f.name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return " has the control byte " + hex(byte) + " in its name";
+    }
+    if (!isPrintableType(f.type))
+        return " has type " + typeText(f.type) + ", expected a printable character";
+    return std::string();
+}
+
 // Accepts only uppercase letters, underscore and, after the first position, digits; names are
 // upper-cased before this runs, so "qty2" passes and "2QTY" fails.
 bool validNameChar(char c, bool first) {
@@ -159,8 +189,11 @@
         FieldLayout field;
         size_t nameLength = 0;
         while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
-        // The name ends at the first NUL within the 11-byte name area, or after all 11 bytes.
-        field.name.assign(reinterpret_cast<const char*>(d), nameLength);
+        // The name ends at the first NUL within the 11-byte name area, or after all 11 bytes. Some
+        // writers pad it with spaces instead; those are dropped too, or find() would miss the
+        // field, and a name of spaces alone becomes empty.
+        field.name = platform::trimPadding(
+            std::string_view(reinterpret_cast<const char*>(d), nameLength));
         field.type = char(d[11]);
         field.length = d[16];
         field.decimals = d[17];
@@ -171,10 +204,10 @@
             field.length += 256u * field.decimals;  // Clipper-style long character field
             field.decimals = 0;
         }
-        if (field.name.empty() || field.length == 0) {
+        const std::string fault = descriptorFault(field);
+        if (!fault.empty()) {
             *detail = "offset " + std::to_string(at) + ": field " +
-                      std::to_string(layout.fields.size() + 1) +
-                      (field.name.empty() ? " has no name" : " has length 0");
+                      std::to_string(layout.fields.size() + 1) + fault;
             return code(EngineCode::kErrData);
         }
         // Fields of lengths 20 and 40 get offsets 1 and 21, leaving offset at 61, one past the
@@ -259,7 +292,7 @@
                 ok = false;
         }
         if (!ok) {
-            *detail = "field " + f.name + ": type " + std::string(1, def.type) + " length " +
+            *detail = "field " + f.name + ": type " + typeText(def.type) + " length " +
                       std::to_string(def.length) + " decimals " + std::to_string(def.decimals) +
                       " cannot be created";
             return code(EngineCode::kErrFieldType);
